The table test for the hand-over gap passes on the strength of the `due` stamps alone. It drains the queue an hour late, so it would stay green if `takeDue()` released pieces before their time or swapped their bytes. For each table case, the test should also establish that pieces leave at their hand-over time, not a millisecond earlier, and in line order, because that spacing is what the adapter emulates.

`handOverTimes` empties the queue with one `takeDue()` call set an hour after `Start`, then collects `chunk.due` from whatever comes back. That shows which stamps the pieces carry, but not when `takeDue()` is willing to let them go, because at that distance every piece is overdue. The table test also numbers its pieces through `pieces.size()`, yet `handOverTimes` never looks at the bytes, so the numbers go to waste. The test claims to check when pieces leave and in effect checks only the arithmetic behind the stamps.

Take three pieces that all arrive at 0 ms with the 5 ms gap, so the expected times are 0, 5 and 10 ms. If `takeDue()` ignored its argument and returned the whole queue, the late drain would still read 0, 5 and 10 ms and the comparison would pass. With a drain that follows `nextDue()`, the first request comes at `Start` minus 1 ms, gets three pieces back instead of none, and fails. Likewise, if two pieces that arrive together at 30 ms had their bytes exchanged while the stamps stayed at 30 and 35 ms, the present check would accept it. Comparing each byte with the piece's position rejects it.

I want to keep the late drain, because it pins something of its own: a caller who comes late still gets every piece, stamped with its own hand-over time and not with the time of the call. Replacing it would lose that check, so the punctual drain goes beside it and both must give the same expected times. The punctual helper takes the `AdapterHandOver` by value. The class holds only a duration, a deque and an optional, so a copy is independent, and the late drain afterwards still finds a full queue. Filling a second object by hand would only repeat the setup.

The early request is 1 ms before `nextDue()`. That is shorter than the 5 ms gap, so it always falls after the previous hand-over and nothing can legitimately be due then. An early request should leave the queue as it was, since `takeDue()` removes only what it returns. A loop driven by `nextDue()` has one hazard: if `nextDue()` named a time at which `takeDue()` returned nothing, the test would spin forever. The helper therefore records a failure and stops in that case, which turns a hang into a readable message.

The byte comparison relies on pieces being numbered from 0 in the order they are queued, so that numbering deserves a comment where the pieces are built. What must hold for each table case is then that nothing leaves 1 ms early, that something leaves exactly at `nextDue()` with a matching stamp, that the bytes count up from 0, and that both drains agree with the expected times. `AdapterHandOver` itself needs no change, as its documented contract already promises all of this.

@@ -21,11 +21,34 @@
     return {due, {value}, endsAnswer, false};
 }
 
+// The times at which pieces leave when each is asked for on time. The pieces are numbered from 0 in
+// line order, more than 1 ms apart. Works on a copy, so the caller's queue stays full.
+std::vector<SimClock::time_point> punctualHandOverTimes(AdapterHandOver handOver) {
+    std::vector<SimClock::time_point> times;
+    while (const auto due = handOver.nextDue()) {
+        EXPECT_TRUE(handOver.takeDue(*due - milliseconds{1}).empty()) << "a piece left early";
+        const auto leaving = handOver.takeDue(*due);
+        if (leaving.empty()) {
+            // Without this the loop would ask for the same time for ever.
+            ADD_FAILURE() << "no piece left at the time nextDue() gave";
+            break;
+        }
+        for (const DueChunk& chunk : leaving) {
+            EXPECT_EQ(chunk.due, *due);
+            EXPECT_EQ(chunk.bytes.front(), times.size());
+            times.push_back(*due);
+        }
+    }
+    return times;
+}
+
+// The times stamped on the pieces, numbered likewise, when one late call takes them all.
 std::vector<SimClock::time_point> handOverTimes(AdapterHandOver& handOver) {
     std::vector<SimClock::time_point> times;
     // An hour lies far past the latest hand-over in the table, 40 ms, so one call empties the
     // queue.
     for (const DueChunk& chunk : handOver.takeDue(Start + std::chrono::hours{1})) {
+        EXPECT_EQ(chunk.bytes.front(), times.size());
         times.push_back(chunk.due);
     }
     return times;
@@ -63,6 +86,7 @@
         AdapterHandOver handOver{milliseconds{5}};
         std::vector<DueChunk> pieces;
         for (const milliseconds at : c.offLine) {
+            // Numbered from 0 in line order, which both drains below check.
             pieces.push_back(chunkAt(Start + at, static_cast<std::uint8_t>(pieces.size())));
         }
         handOver.take(std::move(pieces));
@@ -70,6 +94,8 @@
         for (const milliseconds at : c.handedOver) {
             expected.push_back(Start + at);
         }
+        // The late drain empties the queue, so the punctual one goes first, on its copy.
+        EXPECT_EQ(punctualHandOverTimes(handOver), expected);
         EXPECT_EQ(handOverTimes(handOver), expected);
     }
 }
